Handing over a new list of screens does not reliably keep the screens that appear in it again. With three or more such screens, one can be scheduled for deletion although the new list still names it. Built screens on their way out can also be shown briefly, one after another, while the list is replaced or emptied. A screen that was built before it joined the stack does not turn pages with its left and right keys. Screens handed over again must survive, no departing screen may reappear, and the page keys must work on every screen shown.

The part of addForm that decides which old screens survive is the first thing I distrust. It runs a range-for over m_forms and calls m_forms.removeAll(form) inside the body. qAsConst only prevents a detach when the loop starts. It does not protect the iterators from a list that shrinks underneath them.

A concrete case shows the damage. Say m_forms is [A, B, C], the new list is a separately built [A, B, C], and nothing else shares the data of m_forms. The first step removes A, so B and C move down to positions 0 and 1. The iterator goes on to position 1, finds C and removes it. The last step reads position 2, which is now past the end of the list.

B was never examined, so it is still in m_forms when removeAllWidgets runs. That function takes B out of the layout, disconnects it and calls deleteLater on it. Immediately afterwards addForm assigns the new list, which names B again. Once the event loop deletes B, m_forms holds a dangling pointer, and the next turn to that page dereferences it.

The fault is easy to miss. With two screens handed over, position 1 usually still holds the stale pointer to B, so B is removed by luck. If the caller passes a list that shares its data with m_forms, the first removeAll detaches m_forms and the iterators keep walking the untouched old data. Only a separately built list with enough repeated screens goes wrong, so a casual check would probably pass.

I will work out the departing screens without modifying either list. screensLeaving reads the current list and the next one, and returns the screens that the next one does not name, each once and in their old order. For [A, B, C] against [A, B, C] it returns an empty list, so nothing is scheduled for deletion. For [A, B, C] against [B, D] it returns [A, C]. Iterating over a copy of m_forms would also cure the skipping, but it would keep the roundabout scheme of shrinking the member until only the departing screens remain.

The second problem is the order of work. Today the old screens are removed before the new page is shown. QStackedLayout never stays without a current page while it still holds others: when its current page is taken out, it makes a neighbour current and shows it. With A, B and C built and A current, removing A shows B, and removing B then shows C. In a visible window each of them gets a show event just before it goes, which is wasted work on a screen that nobody asked for.

So addForm will assign the new list, call setCurrentForm, and only then retire the departing screens. If D is the new page, D is already current when A, B and C leave the layout, so no neighbour is promoted. The switch from the old page to D then follows the same path through the layout as an ordinary page turn. I considered removing the old screens first with the current one last, but a screen that stays could then still be shown for a moment on the way to D.

removeAllWidgets is public and has no new page to show first, so there the order of removal does matter. retireScreens moves the current page to the end of its list before it starts. For [A, B, C] with A current the order becomes B, C, A, and by the time A goes the layout has no neighbour left to show. Passing an empty second list to screensLeaving gives all the screens of m_forms, each once, so a list that names a screen twice cannot upset that order.

The safety rules of the old loop have to survive the move. The departing screen may be the one whose key handler asked for the new list, so it must be hidden now and deleted only from the event loop. Its signals to the stack must also be cut, so that it cannot turn pages in the new list. retireScreens does exactly this for each screen: removeWidget, hide, disconnect, deleteLater. The null test goes, because addForm already drops null entries before it stores a list.

The third gap is in setCurrentForm. Key signals are connected only in the branch that also builds the screen. A screen that arrives already built but is not in m_pages takes the other branch, which adds it to the layout and connects nothing. It appears normally, yet its left and right keys do nothing, and the user is stuck there unless the carousel or the window turns the page.

Building and joining the layout are really two separate steps, so I will separate them. createForm runs only when isCreated is false, and takeIntoLayout then runs for every page shown. If the page is already in the layout, it returns at once, so a later show connects nothing again. If the page is missing, it is added and both key signals are connected. I use Qt::UniqueConnection because a widget that is given another parent leaves the layout but keeps its connections. Bringing it back would otherwise connect it twice, and one key press would turn two pages.

What callers rely on stays put. The main window calls setCurrentForm(0, -1), and that call still returns early for an index outside the list, builds with the given button index and emits the title and info text. An out-of-range formIdx in addForm still falls back to page 0, and signalSwitchPageVisible still goes out last. One difference in order is observable: the title and info signals of the new page are now emitted before the old screens are scheduled for deletion.

One limit remains. A screen that was retired and is handed over again before the event loop runs still has its deletion pending, and this change does not rescue it. Withdrawing a posted deletion event would depend on how Qt tracks such events, and I do not want the stack to rely on that. The rule remains that a screen which left the list is gone.

Tests should pin four things. First, three screens handed over again in a freshly built list all survive a round of deferred deletion, checked through QPointer. Second, replacing three built screens in a visible window sends no show event to any of the old ones, and removeAllWidgets sends none either. Third, a screen built before addForm turns exactly one page for each signalKeyRightPress. Fourth, a screen kept across two lists also turns exactly one page, which would catch a doubled connection.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of BaseForm screens in a QStackedLayout above a thin slider that marks the current
- * page. addForm replaces the list and schedules old screens for deletion unless they are handed
- * over again, then calls setCurrentForm. setCurrentForm shows one page, builds it on its first
- * show and connects its left and right key signals to slotPrevForm and slotNextForm, which wrap
+ * page. addForm replaces the list: it calls setCurrentForm for the new page first and then
+ * schedules the old screens for deletion, except those handed over again. setCurrentForm shows one
+ * page and builds it on its first show. A page that joins the layout gets its left and right key
+ * signals connected to slotPrevForm and slotNextForm, which wrap
  * round the list. The carousel timer also calls slotNextForm. Title, info text and arrow
  * visibility go out as signals for the window to show.
  */
@@ -15,6 +16,59 @@
 #include <QDebug>
 #include <QSlider>
 #include <QStackedLayout>
+
+namespace {
+
+// The screens of the current list that the next list does not name, each once and in their old
+// order. Both lists are only read, so no screen can be skipped on the way. For example, A, B, C
+// against B, D gives A, C.
+QList<BaseForm*> screensLeaving(const QList<BaseForm*>& current, const QList<BaseForm*>& next)
+{
+    QList<BaseForm*> leaving;
+    for (BaseForm* form : current) {
+        if (!next.contains(form) && !leaving.contains(form))
+            leaving.append(form);
+    }
+    return leaving;
+}
+
+// Puts a built screen into the layout and lets its left and right keys turn the pages. A screen
+// that is already there has its connections and is left alone.
+void takeIntoLayout(StackedForm* stack, QStackedLayout* pages, BaseForm* form)
+{
+    if (pages->indexOf(form) >= 0)
+        return;
+    pages->addWidget(form);
+    // Unique, because a screen that left the layout by a change of parent is still connected, and
+    // a second connection would turn two pages for one key press.
+    QObject::connect(form, &BaseForm::signalKeyLeftPress, stack, &StackedForm::slotPrevForm,
+                     Qt::UniqueConnection);
+    QObject::connect(form, &BaseForm::signalKeyRightPress, stack, &StackedForm::slotNextForm,
+                     Qt::UniqueConnection);
+}
+
+// Takes the screens out of the layout, cuts them off from the stack and schedules their deletion.
+void retireScreens(StackedForm* stack, QStackedLayout* pages, QList<BaseForm*> leaving)
+{
+    // A QStackedLayout that loses its current page shows a neighbour at once. If the current page
+    // is leaving, it goes last, so that no other leaving screen is shown on its way out.
+    const int shown = leaving.indexOf(qobject_cast<BaseForm*>(pages->currentWidget()));
+    if (shown >= 0)
+        leaving.move(shown, leaving.size() - 1);
+    for (BaseForm* form : qAsConst(leaving)) {
+        // The old screen may be the one whose key handler or slot asked for the
+        // new list: take it out of sight now and delete it once control is back
+        // in the event loop, never under the running handler.
+        pages->removeWidget(form);
+        form->hide();
+        // Cuts the screen's key signals, so a screen waiting for deletion cannot turn pages in the
+        // new list.
+        QObject::disconnect(form, nullptr, stack, nullptr);
+        form->deleteLater();
+    }
+}
+
+} // namespace
 
 StackedForm::StackedForm(QWidget* parent)
     : QVBoxLayout(parent)
@@ -58,22 +112,11 @@
 {
     // The member is cleared from a copy, so m_forms no longer points at screens about to be
     // deleted.
-    const QList<BaseForm*> old = m_forms;
+    // Compared with an empty list, every screen leaves.
+    const QList<BaseForm*> old = screensLeaving(m_forms, QList<BaseForm*>());
     m_forms.clear();
     m_index = 0;
-    for (BaseForm* form : old) {
-        if (!form)
-            continue;
-        // The old screen may be the one whose key handler or slot asked for the
-        // new list: take it out of sight now and delete it once control is back
-        // in the event loop, never under the running handler.
-        m_pages->removeWidget(form);
-        form->hide();
-        // Cuts the screen's key signals, so a screen waiting for deletion cannot turn pages in the
-        // new list.
-        disconnect(form, nullptr, this, nullptr);
-        form->deleteLater();
-    }
+    retireScreens(this, m_pages, old);
 }
 
 void StackedForm::addForm(QList<BaseForm*> forms, int formIdx, int buttonIdx)
@@ -84,18 +127,18 @@
         qWarning() << "StackedForm::addForm: an empty list of forms";
         return;
     }
-    // A form handed over again must not be deleted with the old list.
-    for (BaseForm* form : qAsConst(m_forms)) {
-        if (forms.contains(form))
-            m_forms.removeAll(form);
-    }
-    removeAllWidgets();
+    // A form handed over again must not be deleted with the old list. It is not among the leaving
+    // screens, so it keeps its place in the layout and its key connections.
+    const QList<BaseForm*> leaving = screensLeaving(m_forms, forms);
     m_forms = forms;
     // An index outside the list falls back to the first page; for example, formIdx 3 with two
     // screens shows page 0.
     if (formIdx < 0 || formIdx >= m_forms.size())
         formIdx = 0;
+    // The new page is shown before the old screens go. The layout then has its current page and
+    // does not show one leaving screen after another while they are taken out.
     setCurrentForm(formIdx, buttonIdx);
+    retireScreens(this, m_pages, leaving);
     const bool several = m_forms.size() > 1;
     // Both arrows appear only when there are at least two pages to turn between.
     emit signalSwitchPageVisible(several, several);
@@ -107,17 +150,11 @@
         return;
     m_index = index;
     BaseForm* form = m_forms.at(index);
-    // The connections are made only in the branch that builds the screen, so a later show never
-    // connects them twice. A built screen that is missing from the layout is only added back;
-    // nothing is connected for it here.
-    if (!form->isCreated()) {
+    // Building and joining the layout are separate steps: a screen may arrive already built, and
+    // its keys must turn the pages like those of a screen built here.
+    if (!form->isCreated())
         form->createForm(buttonIdx);
-        m_pages->addWidget(form);
-        connect(form, &BaseForm::signalKeyLeftPress, this, &StackedForm::slotPrevForm);
-        connect(form, &BaseForm::signalKeyRightPress, this, &StackedForm::slotNextForm);
-    } else if (m_pages->indexOf(form) < 0) {
-        m_pages->addWidget(form);
-    }
+    takeIntoLayout(this, m_pages, form);
     m_pages->setCurrentWidget(form);
     form->repaint();
     emit setTextTitle(form->title());
